The level editor cannot take a change back. A wall painted on the wrong cell, a word moved too far or an unwanted flip has to be repaired by hand. Let F5 undo the last change to the level under edit and F6 make it again, for up to 100 changes, counting every painted cell as one. The selection should return to the word that was selected when the change was made. Undoing or redoing to the state that was last saved should no longer count as unsaved. Opening a level starts with nothing to undo.

Today every change to a level leaves the same two traces in the editor state: markChanged sets Editor.unsaved to true and raises Editor.revision by 1. Neither says what the level looked like before, so there is nothing to go back to. The key numbers in the Key enum also jump from KeyF4 at 285 to KeyF9 at 290, and no name there stands for an undo.

The need is clearest with the mouse. The screen passes the held buttons to mouseOnCell along with the cell under the cursor, so a careless drag can change several cells before the user notices. Repairing that means remembering which of the cells along the drag were already walls.

One approach is to give each operation an inverse: move the word back by (-dx, -dy), turn it again, flip again. I do not trust this for words. placeWordAt overwrites whatever letter lies under the word, so a stray letter that belongs to no word is gone once a word has been placed on it, and moving the word back cannot restore it. Keeping whole copies of the LevelRecord avoids having to prove that every operation can be inverted exactly.

The next question is where to take the copies. Taking one before each operation means a call in the move, the turn, the transforms and the wall painting, and a later operation could easily forget it. markChanged is already the common signal that a level has changed, so I record there. The condition is that the Board has been stored in the level before markChanged is called, which I should confirm for each of its callers, and I write that rule into its comment.

Because the copy is taken after the change, the history also needs the state from before the first change. beginEditing supplies it: once editLevel and editWord are set, it clears the history and stores the level as its first state. LevelHistory.steps then holds the states from oldest to newest, and LevelHistory.done counts the states up to and including the one on the Board. Undo moves done back by one, redo moves it forward by one, and a new change first drops whatever lies beyond done.

To show an older state, I copy its record into editedLevel() and build the Board from it. beginEditing already does that building with prepareLevelAsStored followed by retileWalls, and its comment promises that storing an untouched level gives back the same grid. I move the pair into showStoredLevel so that opening a level and restoring a state share it. Calling beginEditing itself from undo would be wrong, since it selects word 0 and would now clear the history as well.

The selection needs some care. Suppose the editor opens with word 0 selected, the user tabs to word 1 and moves it. If undo took the selection from the older state, it would jump to word 0, although the user was working on word 1. Each state therefore keeps the word selected when its own change was made, and undo uses the word of the change being taken back. In this example both F5 and F6 leave word 1 selected, and followSelectedWord puts the cursor on its restored position.

Editor.unsaved is described as meaning that the level set differs from its file. If undo left it true after the user had gone back to the saved state, that would be false. The flag itself tells me which state is in the file: while it is false, the current state is the saved one. So before a change, an undo or a redo touches the flag, noteSavedStep checks it and, if it is false, marks the current state as saved and clears that mark on the others.

This also works across levels. If another level was changed and not saved, Editor.unsaved is already true when the next level opens, so its first state never gets the mark, and undoing everything there correctly leaves the flag true. If the user saves midway, the save presumably sets the flag to false, and the next key or mouse change moves the mark to that state. Undoing past it then reports unsaved changes, and redoing to it clears the flag again.

As an example, take a freshly opened level with unsaved false and revision 7, and a floor cell with code 22. Painting a wall there makes revision 8 and unsaved true, both now and afterwards. Under the present code the only way back is to clear the cell with the right button, which gives revision 9 and leaves unsaved true although the level equals its file again. With the new code, F5 restores the record with code 22, also gives revision 9, sets unsaved back to false and reports EditorRebuilt. F6 then puts the wall back with revision 10 and unsaved true.

The revision has to rise on undo and redo too, because the running level check compares it to know when it must start again. Restoring the old number would look tidy, but a check could then mistake a different grid for the one it has already examined. showStep therefore only adds 1 and does not call markChanged, which would record the undo as a new change.

At the ends of the history nothing should happen. With done at 1 there is no earlier state, and with done equal to the number of states there is no later one; in both cases the result is EditorUnchanged, and neither revision nor unsaved moves. If a level were changed without beginEditing having run, done starts at 0, and recording still works because erasing from position 0 and appending is valid; undo then has to wait until there are two states.

EditorUndoDepth is 100, and the history holds one more state than that, because the first state is not a change. When a 102nd state arrives the oldest is dropped, so exactly 100 changes can still be undone. Each painted cell counts as its own change. I considered merging a whole drag into one, but mouseOnCell is only called while a button is held, so it never learns where a stroke ends, and guessing from neighbouring cells would also merge separate clicks. What remains to be checked is that the screen does not already use F5 or F6 for the camera or for screenshots.

Tests should go through editorKeyReleased with 286 and 287. They should compare the LevelRecord's cells, letters and word positions after an undo with a copy taken before the change, for a painted wall, a moved word and a rotation. They should also pin that a new change after an undo leaves F6 with nothing to do, that word 1 stays selected in the Tab example, that unsaved follows the saved state in both directions, and that F5 directly after opening a level returns EditorUnchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/base/game_paths.h"
 #include "game/board.h"
@@ -20,7 +21,7 @@
     KeyTab = 9, KeyReturn = 13, KeyEscape = 27, KeyPlus = 43, KeyMinus = 45, KeySemicolon = 59,
     KeyP = 112, KeyR = 114, KeyX = 120, KeyY = 121, KeyPadMinus = 269, KeyPadPlus = 270,
     KeyPadEnter = 271, KeyUp = 273, KeyDown = 274, KeyRight = 275, KeyLeft = 276, KeyF1 = 282,
-    KeyF2 = 283, KeyF3 = 284, KeyF4 = 285, KeyF9 = 290
+    KeyF2 = 283, KeyF3 = 284, KeyF4 = 285, KeyF5 = 286, KeyF6 = 287, KeyF9 = 290
 };
 
 // stepEditedLevel stops at this index even when the set holds more levels, so only the first
@@ -65,8 +66,90 @@
     });
 }
 
+// One state of the level under edit: as it was opened, or as a change left it.
+struct EditStep {
+    LevelRecord level;
+    int word;    // the word selected when that change was made
+    bool saved;  // this state is the one in the level set's file
+};
+
+// How many changes can be taken back; beyond that the oldest are forgotten.
+const std::size_t EditorUndoDepth = 100;
+
+// The states of the level under edit, oldest first. The Board shows steps[done - 1]; the states
+// after it were taken back and can be made again.
+struct EditHistory {
+    std::vector<EditStep> steps;
+    std::size_t done = 0;
+};
+EditHistory LevelHistory;
+
+// While Editor.unsaved is false the current state is the one in the file, so this must run before
+// a change, an undo or a redo touches that flag.
+void noteSavedStep() {
+    if (Editor.unsaved || LevelHistory.done == 0) return;
+    for (EditStep& step : LevelHistory.steps) step.saved = false;
+    LevelHistory.steps[LevelHistory.done - 1].saved = true;
+}
+
+// The level as opened becomes the first state, the one that undoing every change returns to.
+void startHistory() {
+    LevelHistory.steps.clear();
+    LevelHistory.steps.push_back({editedLevel(), Editor.editWord, false});
+    LevelHistory.done = 1;
+}
+
+// A new change drops the states that were taken back: they no longer follow from this one.
+void recordStep() {
+    std::vector<EditStep>& steps = LevelHistory.steps;
+    steps.erase(steps.begin() + static_cast<int>(LevelHistory.done), steps.end());
+    steps.push_back({editedLevel(), Editor.editWord, false});
+    // One state more than the depth, since the first state is not a change.
+    if (steps.size() > EditorUndoDepth + 1) steps.erase(steps.begin());
+    LevelHistory.done = steps.size();
+}
+
+// Shown with the walls joined as stored, letters on walls included, so storing an
+// untouched level gives back the same grid.
+void showStoredLevel(int level) {
+    prepareLevelAsStored(level);
+    retileWalls();
+}
+
+// Puts state `index` back into the level and on the Board, with `word` selected. The revision
+// rises here as well: the running level check must not take the old grid for the one it knows.
+EditorChange showStep(std::size_t index, int word) {
+    noteSavedStep();
+    const EditStep& step = LevelHistory.steps[index];
+    editedLevel() = step.level;
+    LevelHistory.done = index + 1;
+    showStoredLevel(Editor.editLevel);
+    Editor.editWord = word;
+    followSelectedWord();
+    Editor.unsaved = !step.saved;
+    Editor.revision += 1;
+    return EditorRebuilt;
+}
+
+// Both directions select the word of the change they pass over, not that of the state they reach:
+// a word moved after a Tab stays selected when its move is undone.
+EditorChange undoChange() {
+    if (!levelLoaded() || LevelHistory.done < 2) return EditorUnchanged;
+    const std::size_t undone = LevelHistory.done - 1;
+    return showStep(undone - 1, LevelHistory.steps[undone].word);
+}
+
+EditorChange redoChange() {
+    if (!levelLoaded() || LevelHistory.done >= LevelHistory.steps.size()) return EditorUnchanged;
+    const std::size_t redone = LevelHistory.done;
+    return showStep(redone, LevelHistory.steps[redone].word);
+}
+
+// Called once the change is stored in the LevelRecord, since the history copies that record.
 // The rising revision is what the running level check compares to know it must start again.
 void markChanged() {
+    noteSavedStep();
+    recordStep();
     Editor.unsaved = true;
     Editor.revision += 1;
 }
@@ -88,13 +171,12 @@
 
 bool beginEditing(int level) {
     if (level < 0 || static_cast<uint32_t>(level) >= LevelSet.count) return false;
-    prepareLevelAsStored(level);
-    // Shown with the walls joined as stored, letters on walls included, so storing an
-    // untouched level gives back the same grid.
-    retileWalls();
+    showStoredLevel(level);
     Editor.editLevel = level;
-    // Counted on the Board that prepareLevelAsStored just built, not on the LevelRecord.
+    // Counted on the Board that showStoredLevel just built, not on the LevelRecord.
     Editor.editWord = Board.wordCount > 0 ? 0 : -1;
+    // After both indices are set: the first state copies the level and the selection.
+    startHistory();
     followSelectedWord();
     return true;
 }
@@ -266,6 +348,9 @@
     case KeyY: case KeyX: case KeyR: change = transformEditedLevel(sym); break;
     case KeyPlus: case KeyP: case KeyPadPlus: change = stepEditedLevel(1); break;
     case KeyMinus: case KeySemicolon: case KeyPadMinus: change = stepEditedLevel(-1); break;
+    // Undo and redo work in both modes and leave the mode as it is.
+    case KeyF5: change = undoChange(); break;
+    case KeyF6: change = redoChange(); break;
     // The dump's result is not checked and `change` stays EditorUnchanged.
     case KeyF9: writeEditorDump(userFilePath("testlevel.txt").c_str()); break;
     case KeyF3: return EditorSave;
